The check on malformed output writes three bad reports to one base and then looks only at totals: two fragment errors and one undecodable packet. Two reports counted under each other's heading would still give those totals. Please have each kind of bad report checked alone as well as in a row, including a declared length just past the data and fragments that stop following on. Also show that the base still takes a proper request afterwards, and that good requests and reports of a foreign id raise neither counter. Plug-in tests rely on these counters.

The malformed-output test sets up one base, writes three flawed reports in a single call and then reads `fragmentErrors()` and `undecodable()` once. It expects 2 and 1. The comment above those checks says which report belongs to which counter, but the checks themselves only see sums.

That leaves room for a wrong base to pass. Suppose it counts the orphan report `09 02 02 0F 16` as undecodable and the kind 4 report `09 01 01 40 00 00` as a fragment error. The short report still gives one fragment error, so the totals are again 2 and 1, and the test stays green although two of the three reports are counted in the wrong place.

The distinction matters because the two counters mean different things. The header describes `fragmentErrors()` as wrong report length, number or count, and `undecodable()` as complete packets that the codec refused. A plug-in test that reads one of them to tell a transport fault from an encoding fault needs each to be right by itself.

So I want each flaw on a fresh base with its own pair of expected counts. The file already has a pattern for this: a case struct with a name, a `PrintTo`, a `TestWithParam` class and an instantiation that names each case. Following it means that a failure names the flaw, which separate blocks of checks in one long test would not do. With the swapped base from above, the case for the orphan report expects 1 and 0 but gets 0 and 1, so it fails under its own name.

I do not want to lose what the present test covers, namely that the counters add up over several reports on one base. A fifth case therefore writes the same three reports in a row and expects 2 and 1, exactly as today. The other checks go along with every case: no recorded request, no input report sent back, and as many raw output reports kept as were written.

The flaw that is missing among the present reports is a header that promises more bytes than arrive. A report of 64 bytes has 3 bytes of fragment header, so a single fragment carries 61 bytes of packet. A declared length of 0x3C is 60, and with the two header bytes the packet would need 62. The codec's header says that decoding fails for a length beyond the bytes given, so I expect no fragment error and one undecodable packet.

The neighbouring value deserves a check too, because an off-by-one in that comparison would otherwise reject good packets unnoticed. A length of 0x3B is 59, which makes 61 bytes and fills the fragment to its last byte. That one has to be recorded as a request of 61 bytes with both counters at 0. It is not malformed, so it gets a small test of its own instead of a place among the flawed cases.

The present test also says little about what a flawed report does to the traffic behind it. After each case I write a proper get-setting request for 0x0F16 and expect the reply `10 07 00 00 00 03 0F 16 01`, one recorded request, and both counters where the flawed reports left them. A base that kept leftovers of a rejected report and joined them to the next packet would fail there.

The interleaved part at the end of the present test is a separate subject, so it becomes its own test on a fresh base. Today it expects 4, which is the two errors from before plus two new ones. On a fresh base the expectation is 2: the first packet is abandoned when the second one's fragment 1 arrives, and the first packet's second fragment then has nothing to continue. I also compare the recorded bytes with `10 06 00 00 00 02 0F 16`, because a count of one request does not say which of the two packets got through.

Fragments that stop following on in the middle of a packet are not covered in that part, since its stray fragment arrives with nothing in progress. A packet with 150 extra bytes has 8 + 2 + 150 = 160 bytes and splits into chunks of 61, 61 and 38. From those I build three broken sequences: fragment 2 left out, fragment 2 sent twice, and a count that changes from 3 to 4.

For these sequences I ask for at least one fragment error and not for an exact number. The reassembler's header says that such a fragment drops the packet under construction, but it does not say whether the drop is also counted as an abandoned packet. What I can pin down is the drop itself. If the broken packet were still in progress, the fragment 1 of the following request would end it and raise the count once more, so I require that the count does not move while that request is recorded.

The opposite direction needs attention as well, because a counter that rises on good traffic is just as misleading. The negotiation test already checks that a version request leaves no fragment error, so it gets the matching check on undecodable packets. The table-driven answers get both checks, which covers setting, command and file-transfer requests. The test for requests without an answer gets them too, since silence towards a session close or an absent route must not look like a malformed packet.

The hook test offers one more useful case. Its report `03 01` is only 2 bytes long, far from the full length, but it carries a foreign id. The base should hand it on without judging it. I expect no fragment error, no undecodable packet and a single kept output report, the one from the session close.

The helper that pads to 64 bytes moves from a lambda inside the test to a function, because both the case table and the exact-fit test use it. Its comment has to change with that, since it now also builds a report that is accepted. None of the synchronous checks is new in kind: the present interleaved part already relies on the base having counted before `writeReport` returns. Where a reply is expected, the test waits for it, since replies arrive on the pump's thread.

@@ -71,6 +71,7 @@
     // A version request carries no identifier, so id() is empty.
     EXPECT_FALSE(requests[0].id());
     EXPECT_EQ(t.base.fragmentErrors(), 0u);
+    EXPECT_EQ(t.base.undecodable(), 0u);
 }
 
 TEST(SimBase, ListedFlagKeepsTheMetadataInStepWithTheTables) {
@@ -177,6 +178,9 @@
     EXPECT_EQ(got[0].decoded()->length, want.size() - 2);  // nothing beyond the reply
     ASSERT_EQ(t.base.requests().size(), 1u);
     EXPECT_EQ(t.base.requests()[0].bytes, zt::encode(GetParam().request));
+    // An exception is a proper answer to a proper request, so it counts as no flaw either.
+    EXPECT_EQ(t.base.fragmentErrors(), 0u);
+    EXPECT_EQ(t.base.undecodable(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +237,9 @@
     EXPECT_EQ(requests[0].bytes, hex("10 04 00 00 00 0B"));
     EXPECT_EQ(requests[1].id(), 0x0009);
     EXPECT_EQ(requests[2].packet.route, (zt::Route{0x23, 0, 0, 0}));
+    // Left unanswered is not the same as malformed.
+    EXPECT_EQ(t.base.fragmentErrors(), 0u);
+    EXPECT_EQ(t.base.undecodable(), 0u);
 }
 
 TEST(SimBase, ConnectedNodeAnswersFromItsRouteInEitherForm) {
@@ -290,43 +297,116 @@
 
 // ---- what the plug-in writes ----
 
-TEST(SimBase, CountsMalformedOutputAndAnswersNothingFromIt) {
+// Pads to the full 64 bytes, so that what becomes of a report built with it does not depend on its
+// size.
+zt::Bytes full(const char* text) {
+    zt::Bytes b = hex(text);
+    b.resize(64, 0);
+    return b;
+}
+
+struct MalformedCase {
+    const char* name;
+    std::vector<zt::Bytes> reports;
+    // What the two counters show after the reports.
+    size_t fragmentErrors;
+    size_t undecodable;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class SimBaseMalformedOutput : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(SimBaseMalformedOutput, IsCountedByItsFlawAndLeavesTheNextRequestAlone) {
     Attached t;
     t.base.root().setSetting(0x0F16, {zt::u8(1)});
-    // Pads to the full 64 bytes, so that a report built with it is rejected for the flaw noted
-    // beside it and not for its size.
-    auto full = [](const char* text) {
-        zt::Bytes b = hex(text);
-        b.resize(64, 0);
-        return b;
-    };
-    writeReports(*t.device, {
-                                hex("09 01 01 10 06 00 00 00 02 0F 16"),  // not the full report length
-                                full("09 02 02 0F 16"),                   // no fragment 1
-                                full("09 01 01 40 00 00"),                // complete, but kind 4
-                            });
-    ASSERT_TRUE(t.base.waitIdle());
-    // The short report and the fragment without a beginning count here. The third report joins
-    // without error and fails only in decoding, so it has a counter of its own.
-    EXPECT_EQ(t.base.fragmentErrors(), 2u);
-    EXPECT_EQ(t.base.undecodable(), 1u);
+    writeReports(*t.device, GetParam().reports);
+    ASSERT_TRUE(t.base.waitIdle());
+    EXPECT_EQ(t.base.fragmentErrors(), GetParam().fragmentErrors);
+    EXPECT_EQ(t.base.undecodable(), GetParam().undecodable);
     EXPECT_TRUE(t.base.requests().empty());
     EXPECT_TRUE(t.in.reports().empty());
     // Raw output reports are kept even when nothing could be made of them.
-    EXPECT_EQ(t.base.outputReports().size(), 3u);
-
-    // Two packets interleaved on the one output report.
+    EXPECT_EQ(t.base.outputReports().size(), GetParam().reports.size());
+
+    // Nothing of the rejected reports may stick to the proper request behind them.
+    writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0F16)}));
+    ASSERT_TRUE(t.in.waitPackets(1));
+    EXPECT_EQ(head(t.in.packets()[0].bytes, 9), hex("10 07 00 00 00 03 0F 16 01"));
+    EXPECT_EQ(t.base.requests().size(), 1u);
+    EXPECT_EQ(t.base.fragmentErrors(), GetParam().fragmentErrors);
+    EXPECT_EQ(t.base.undecodable(), GetParam().undecodable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimBaseOutput, SimBaseMalformedOutput,
+    testing::Values(
+        // A proper request but for the missing fill.
+        MalformedCase{"ShortReport", {hex("09 01 01 10 06 00 00 00 02 0F 16")}, 1, 0},
+        MalformedCase{"NoFragment1", {full("09 02 02 0F 16")}, 1, 0},
+        // The next two join without error and fail only in decoding. The length 3C = 60 asks for
+        // 62 bytes, one more than the 61 that a single fragment carries.
+        MalformedCase{"UnknownKind", {full("09 01 01 40 00 00")}, 0, 1},
+        MalformedCase{"LengthPastTheChunk", {full("09 01 01 10 3C 00 00 00 02 0F 16")}, 0, 1},
+        MalformedCase{"ThreeInARow",
+                      {hex("09 01 01 10 06 00 00 00 02 0F 16"), full("09 02 02 0F 16"), full("09 01 01 40 00 00")},
+                      2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimBase, TakesAPacketThatFillsItsFragmentToTheLastByte) {
+    Attached t;
+    // The length 3B = 59 makes a packet of 61 bytes, exactly what the fragment carries.
+    writeReports(*t.device, {full("09 01 01 10 3B 00 00 00 02 0F 16")});
+    auto requests = t.base.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes.size(), 61u);
+    EXPECT_EQ(t.base.fragmentErrors(), 0u);
+    EXPECT_EQ(t.base.undecodable(), 0u);
+}
+
+TEST(SimBase, LetsOnlyTheWholeOneOfTwoInterleavedPacketsThrough) {
+    Attached t;
     auto a = zt::fragment(zt::encode(packet(zt::GetSetting, {zt::u16(0x0F16), zt::bytes(zt::Bytes(80))})), 9, 64);
     // This packet is 8 bytes and fits in one fragment, while the one before it has 8 + 2 + 80 = 90
     // bytes and needs two chunks, 61 + 29.
     auto b = zt::fragment(zt::encode(packet(zt::GetSetting, {zt::u16(0x0F16)})), 9, 64);
     // The second report is a fragment 1 and so ends the unfinished first packet, then completes
-    // its own. The last report then has nothing to continue. That makes two more errors on top of
-    // the earlier two. The checks below do not wait, so they rely on the base having counted
-    // before writeReport returns.
+    // its own. The last report then has nothing to continue. That makes two errors. The checks
+    // below do not wait, so they rely on the base having counted before writeReport returns.
     writeReports(*t.device, {a[0], b[0], a[1]});
-    EXPECT_EQ(t.base.fragmentErrors(), 4u);  // a abandoned, a[1] without its fragment 1
+    EXPECT_EQ(t.base.fragmentErrors(), 2u);  // a abandoned, a[1] without its fragment 1
+    EXPECT_EQ(t.base.undecodable(), 0u);
     ASSERT_EQ(t.base.requests().size(), 1u);  // b alone got through
+    EXPECT_EQ(t.base.requests()[0].bytes, hex("10 06 00 00 00 02 0F 16"));
+}
+
+TEST(SimBase, DropsAPacketWhoseFragmentsStopFollowingOn) {
+    // 8 + 2 + 150 = 160 bytes, which take three chunks, 61 + 61 + 38.
+    const auto f =
+        zt::fragment(zt::encode(packet(zt::GetSetting, {zt::u16(0x0F16), zt::bytes(zt::Bytes(150))})), 9, 64);
+    ASSERT_EQ(f.size(), 3u);
+    zt::Bytes otherCount = f[1];
+    otherCount[2] = 4;
+    const struct {
+        const char* what;
+        std::vector<zt::Bytes> reports;
+    } sequences[] = {
+        {"fragment 2 left out", {f[0], f[2]}},
+        {"fragment 2 twice", {f[0], f[1], f[1]}},
+        {"count changed from 3 to 4", {f[0], otherCount}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Attached t;
+        writeReports(*t.device, s.reports);
+        const size_t errors = t.base.fragmentErrors();
+        EXPECT_GE(errors, 1u);
+        EXPECT_TRUE(t.base.requests().empty());
+        // Were the broken packet still under construction, the fragment 1 of this request would
+        // abandon it and raise the count again.
+        writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0F16)}));
+        EXPECT_EQ(t.base.requests().size(), 1u);
+        EXPECT_EQ(t.base.fragmentErrors(), errors);
+    }
 }
 
 TEST(SimBase, PassesOtherReportsToTheHookBeforeIt) {
@@ -346,6 +426,10 @@
         // id to itself and forwards only the others.
         EXPECT_EQ(seen, std::vector<zt::Bytes>{hex("03 01")});
         EXPECT_EQ(base.requests().size(), 1u);
+        // The foreign report is far too short for a ZT report, but that is not the base's to judge.
+        EXPECT_EQ(base.fragmentErrors(), 0u);
+        EXPECT_EQ(base.undecodable(), 0u);
+        EXPECT_EQ(base.outputReports().size(), 1u);
     }
     writeReports(*device, {hex("03 02")});  // the old hook is back
     EXPECT_EQ(seen.size(), 2u);
